Table cells that specify a border colour show the default border in the editor, and the colour is gone when the document is read back out of the control. Show each cell's border in its own colour and keep it on saving, so that opening and saving a document does not strip it.

`Cella` has two optional colours, `sfondo` and `bordo`, but only `sfondo` makes the trip through the control. On loading, once the paragraphs are in, `cella` touches the cell format only when `cella.sfondo` is set, and then only its background changes. On the way back, `c.sfondo` is filled from the background brush and `c.bordo` stays empty. A cell with `bordo` 0xFF0000 therefore appears with the table's ordinary border and comes back with no border colour.

I set the colour on the cell's own format, because `bordo` belongs to a single cell and a brush on the table format would colour its neighbours too. As far as I know, Qt uses a cell's border brush only where that cell also has a border style, so I set a solid style and a width of 1 along with it. Both colours must go into the same format object, written once after the paragraphs, since the cell's format is its first block's character format. Starting from the present format still keeps the font.

For reading, I take the right edge's brush, because loading gives all four edges the same one. With the new code, 0xFF0000 becomes a red brush, and masking off the alpha byte gives 0xFF0000 again. A cell without `bordo` gets no brush, so it still reads back as automatic. Black, 0x000000, is an explicit colour and stays distinct from automatic, because the test is on the brush style and not on the colour value. One visible consequence is that a cell pasted with its own border brush now has that colour saved as well, and the right edge decides if its edges differ.

Positions covered by a merge report the first cell's border colour, just as they already do for the background. A test should load a table having one cell with only a border, one with both colours and one with neither, then compare `bordo` and `sfondo` after `documentoDaQt`. An empty coloured cell at the end of a row is also worth a case: its solid style should keep it from being taken for an unused position.

@@ -182,11 +182,19 @@
             paragrafo(c, cella.paragrafi[i]);
         }
         // The cell's format is its first block's character format: set it last.
-        if (cella.sfondo) {
+        if (cella.sfondo || cella.bordo) {
             // Starting from the cell's present format keeps the font that the first paragraph has
             // just given it.
-            QTextCharFormat cf = qc.format();
-            cf.setBackground(coloreQt(*cella.sfondo));
+            QTextTableCellFormat cf = qc.format().toTableCellFormat();
+            if (cella.sfondo)
+                cf.setBackground(coloreQt(*cella.sfondo));
+            if (cella.bordo) {
+                // The brush counts only beside a border style of the cell's own; the width is
+                // that of the table's other borders.
+                cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                cf.setBorder(1);
+                cf.setBorderBrush(coloreQt(*cella.bordo));
+            }
             qc.setFormat(cf);
         }
     }
@@ -358,6 +366,10 @@
                 QBrush sfondo = qc.format().background();
                 if (sfondo.style() != Qt::NoBrush)
                     c.sfondo = sfondo.color().rgb() & 0xFFFFFF;
+                // Caricatore gives the four borders one colour, so the right one speaks for all.
+                QBrush bordo = qc.format().toTableCellFormat().rightBorderBrush();
+                if (bordo.style() != Qt::NoBrush)
+                    c.bordo = bordo.color().rgb() & 0xFFFFFF;
                 // A cell at column 1 that spans 2 gives Prima at k = 1 and Seguente at k = 2. The
                 // two directions are worked out separately, so a block merged both ways carries
                 // both marks.
